The type ids in the node registry must equal the row positions of the fixed table, but today they come from a shared counter and a second, hand-kept registration order. If a class from outside the table builds its signature before RegisterAllNodeTypes runs, it takes id 1 and the table's ids shift. The mismatch is only printed, and an ancestor chain too long for a signature is cut silently.

The table's ids should hold whatever is built first, with outside classes starting at 52. Rows with a missing name, misplaced parent or overlong chain should fail the build. A factory set before registration should also get its name entered for j4HierarchyBase and j4DeformerNode.

The registry states the same fact twice. A row's position in kTypes is meant to be the class's type id, yet the id a class really gets is whatever the builder's counter holds when BuildChain reaches it. kRegistrationOrder exists only to make the counter arrive at the right numbers, and its comment says so: the order is what gives every class the id of the table. Two hand-kept lists therefore have to agree, and nothing enforces that before the program runs.

When they disagree, the present code notices and carries on. BuildChain compares the first signature byte with the row number, prints a line through plat::DebugPrintf and keeps the wrong id. That matters because node classes ask for their signature by a fixed constant: the J4_NODE_TYPE macro passes kTypeId to NodeTypeSignature, and type tests compare against the same constants. A row whose first byte is not its own number makes those tests give wrong answers.

The easiest way to trigger this needs no mistake in either list. BuildTypeSignature uses the same counter, and its comment admits that a class from outside the table, built before RegisterAllNodeTypes, takes 1, the id of j4Base. Suppose one such class with a null parent comes first. Its signature starts with 1, j4Base then takes 2, and every later row ends up one too high. The message reads "RegisterAllNodeTypes: j4Base took id 2 instead of 1", and similar lines follow for the other rows.

For j4SoftBodyMesh the difference is easy to write out. The chain in the BuildChain comment is 6, 5, 4, 3, 1, so its signature should be {6, 5, 4, 3, 1, 0}. After that one early call it becomes {7, 6, 5, 4, 2, 0}, and a test for id 1 fails on it. With the new lines the outside class gets 52 and j4SoftBodyMesh gets {6, 5, 4, 3, 1, 0}, whichever of the two is built first.

There is a second weakness in the same function. BuildChain discards the result of r.builder.Build, which is false when the ancestors do not fit into the signature. A class seven levels deep, counting itself, would therefore lose j4Base from its signature without even a debug line. The chain walk also stops after kTypeSignatureSize + 1 entries, so a still deeper class would never reach the root. No present row should be that deep, since the registration tests would probably have shown it, but the table is exactly the thing people extend.

Since parent links and row numbers are all constexpr data, I want the compiler to do the work. A signature is the row's own id followed by its ancestors, nearest first, which is simply the walk along parent written into an array. MakeSignatures does that for every row and kSignatures holds the result. No counter takes part, so no order of calls can influence it, and kRegistrationOrder loses its reason to exist.

The walk is safe only if it ends, so ParentsStandAbove is checked first. Row 0 must have no name, j4Base must be named and be the root, and every later row must have a name and a parent with a smaller, non-zero row number. Because each step then goes strictly upward, a cycle is impossible. The name test also catches a table with fewer rows than j4TypeLast + 1, because std::array fills the rest with null names. ChainsFit then counts each chain and refuses one longer than kTypeSignatureSize, which replaces the discarded false.

I considered keeping the order list and turning the debug line into a hard failure at run time. That would leave the duplicate list in place and would punish the program for a legitimate early BuildTypeSignature call. I also considered resetting or seeding the counter, but j4TypeSignatureBuilder keeps counter_ private and offers no way to set it, and the header is not something I want to change for this.

The outside ids still have to start after the table. The Registry constructor builds one scratch signature with a null parent per table row, which moves the counter to 51 before anyone can reach it. The next id handed out is then 52, as it is today after RegisterAllNodeTypes. Since TheRegistry creates the object on first use, this holds for a BuildTypeSignature call at any moment. I have not checked which code calls that function early, so that still has to be looked at, but a caller that builds after registration gets the same number as before.

I keep one part of the current behaviour on purpose: NodeTypeSignature yields zero bytes until RegisterAllNodeTypes has run. It would be tempting to return a pointer straight into kSignatures, but callers may hold a pointer to a row from before registration and expect it to fill in. So the registry keeps its own rows and FillSignatures copies the constants into them. An outside class built early on a table parent consequently gets its id at once but no ancestors, and building it again after registration merges them.

The copy happens only while r.registered is false. NodeTypeSignature takes no lock, so rewriting the rows on a second run would be a data race even though the bytes are identical. The names, in contrast, are entered again on every run under the mutex, as they are now, so a second run still puts the slot's factory back under a class's name.

One result does change for factories. kRegistrationOrder leaves out j4HierarchyBase and j4DeformerNode, so a factory placed in one of those slots before the run never has its name entered. The new loop goes over every row from j4TypeBase to j4TypeLast and enters each one whose slot is filled. Both classes are abstract, so I expect nobody to set such a factory, and with empty slots their names stay unregistered. Treating every row alike is simpler than carrying an exception list for them.

With the run-time comparison gone, the file has no more use for plat::DebugPrintf here, so the platform/debug.h include can go too. In its place come algorithm for std::copy and cstddef for std::size_t. What the compile-time checks cannot see is a pair of rows with the same parent swapped by mistake; the old comparison did not see that either, because it looked only at numbers.

A test should pin the literal signatures of a few classes at different depths, j4SoftBodyMesh among them, and that the first byte of each row equals its id; existing tests already compare signatures and ids in that way. A new case should call BuildTypeSignature on a zeroed signature in a fresh process before RegisterAllNodeTypes, expect 52, and then expect j4Base to have id 1. It needs its own process because the registry is a static that lives until the end. A second run of RegisterAllNodeTypes should leave the signatures as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the classes of a fixed table their type signatures and maps class names to the functions
- * that make nodes. RegisterAllNodeTypes fills the core factory slots, builds the parent chains in
- * a set order so that one counter hands out the table's ids, and enters the names of filled slots.
+ * that make nodes. The table's signatures are worked out at compile time from the parent links, and
+ * a table whose links cannot give them does not compile. RegisterAllNodeTypes fills the core
+ * factory slots, puts the signatures in place and enters the names of filled slots.
  * A factory set before that run waits in its slot, and one set afterwards is entered at once. One
  * mutex guards registration and name lookup.
  */
@@ -9,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,7 +27,6 @@
 #include "engine/core/j4Ramp.h"
 #include "engine/core/j4Texture.h"
 #include "engine/core/j4Transform.h"
-#include "platform/debug.h"
 
 namespace {
 
@@ -32,7 +34,7 @@
 // therefore cannot be moved without changing the ids in the header.
 struct TypeRow {
     const char* name;
-    std::uint8_t parent;  // j4TypeNone for the root
+    std::uint8_t parent;  // j4TypeNone for the root, otherwise a row further up
 };
 
 // The fixed table, by id. j4HierarchyBase and j4DeformerNode are abstract:
@@ -92,23 +94,59 @@
     {"j4Trigger", j4TypeHierarchyBase},
 }};
 
-// The concrete classes in the order their chains are built; this order is
-// what gives every class the id of the table above.
-constexpr std::uint8_t kRegistrationOrder[] = {
-    j4TypeMELScript,       j4TypeSoftBodyMesh,     j4TypeDeformedMesh,   j4TypeClusterMesh,
-    j4TypeAnimVertex,      j4TypeAnimationCurve,   j4TypeAnimationManager, j4TypeBase,
-    j4TypeBezierMesh,      j4TypeBlendMesh,        j4TypeCamera,         j4TypeChoice,
-    j4TypeClip,            j4TypeCluster,          j4TypeCollisionMesh,  j4TypeColorRamp,
-    j4TypeConstraint,      j4TypeCustomNode,       j4TypeEmitter,        j4TypeEnvironmentFog,
-    j4TypeExpression,      j4TypeField,            j4TypeFullTransform,  j4TypeGeneralAttributes,
-    j4TypeGraph,           j4TypeGraphLoader,      j4TypeIKHandle,       j4TypeJoint,
-    j4TypeLODGroup,        j4TypeLight,            j4TypeMesh,           j4TypeParticleShape,
-    j4TypePortal,          j4TypePortalCell,       j4TypeRBconstraint,   j4TypeRBcustomConstraint,
-    j4TypeRBsolver,        j4TypeRBtransform,      j4TypeRamp,           j4TypeReflectionMesh,
-    j4TypeSceneGraph,      j4TypeSetPVSNode,       j4TypeShader,         j4TypeShape,
-    j4TypeSpecularEnvNode, j4TypeTexture,          j4TypeTransform,      j4TypeCollisionBSP,
-    j4TypeTrigger,
-};
+// Row 0 stands for "no class" and j4Base is the only root. Every other row has a parent further up,
+// so a walk along the parents always ends at j4Base. A table with too few rows fails here as well,
+// because the rows left over have no name.
+constexpr bool ParentsStandAbove()
+{
+    if (kTypes[j4TypeNone].name || !kTypes[j4TypeBase].name || kTypes[j4TypeBase].parent != j4TypeNone) {
+        return false;
+    }
+    for (std::size_t id = j4TypeBase + 1; id < kTypes.size(); ++id) {
+        const TypeRow& row = kTypes[id];
+        if (!row.name || row.parent == j4TypeNone || row.parent >= id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsStandAbove(), "kTypes: a row has no name, or its parent does not stand above it");
+
+// A signature holds the class and its ancestors; a longer chain would lose the root.
+constexpr bool ChainsFit()
+{
+    for (std::size_t id = j4TypeBase; id < kTypes.size(); ++id) {
+        int length = 0;
+        for (std::size_t t = id; t != j4TypeNone; t = kTypes[t].parent) {
+            ++length;
+        }
+        if (length > kTypeSignatureSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainsFit(), "kTypes: a class has more ancestors than a type signature can hold");
+
+using SignatureRow = std::array<std::uint8_t, kTypeSignatureSize>;
+
+// Each row's own id, then its ancestors' ids nearest first, then zeros. For j4SoftBodyMesh that is
+// {6, 5, 4, 3, 1, 0}. Row 0 stays zero.
+constexpr std::array<SignatureRow, j4TypeLast + 1> MakeSignatures()
+{
+    std::array<SignatureRow, j4TypeLast + 1> signatures{};
+    for (std::size_t id = j4TypeBase; id < kTypes.size(); ++id) {
+        std::size_t used = 0;
+        for (std::size_t t = id; t != j4TypeNone; t = kTypes[t].parent) {
+            signatures[id][used++] = static_cast<std::uint8_t>(t);
+        }
+    }
+    return signatures;
+}
+
+// The signatures of the fixed table. They depend on nothing but the table, so the order in which
+// classes are registered or built at run time cannot change an id.
+constexpr std::array<SignatureRow, j4TypeLast + 1> kSignatures = MakeSignatures();
 
 // Names compare without regard to case (as strcasecmp does); a name is
 // looked up as it is given, without making a string of it.
@@ -127,10 +165,20 @@
     std::uint8_t id;
 };
 
-// The signature rows start as zeros, and a zero first byte means that the class has no id yet. A
-// slot can be filled long before its name is in the map; registered tells SetNodeFactory whether
-// it must enter the name itself.
+// The signature rows start as zeros, and the first RegisterAllNodeTypes copies kSignatures into
+// them. A slot can be filled long before its name is in the map; registered tells SetNodeFactory
+// whether it must enter the name itself.
 struct Registry {
+    // Takes the table's ids off the counter before anyone can use it, so that the builder only
+    // hands out ids above j4TypeLast.
+    Registry()
+    {
+        for (int id = j4TypeBase; id <= j4TypeLast; ++id) {
+            j4TypeSignature taken = {};
+            builder.Build(taken, nullptr);
+        }
+    }
+
     std::mutex mutex;
     j4TypeSignatureBuilder builder;
     std::uint8_t signatures[j4TypeLast + 1][kTypeSignatureSize] = {};
@@ -158,29 +206,12 @@
     r.factories.emplace(name, Registration{factory, id});
 }
 
-// Builds the signatures of a class's chain from the root down.
-void BuildChain(Registry& r, std::uint8_t id)
-{
-    // Holds the class and up to six ancestors, from the class upward. For j4SoftBodyMesh that is
-    // 6, 5, 4, 3, 1.
-    std::uint8_t chain[kTypeSignatureSize + 1];
-    int depth = 0;
-    for (std::uint8_t t = id; t != j4TypeNone && depth <= kTypeSignatureSize; t = kTypes[t].parent) {
-        chain[depth++] = t;
-    }
-    // Walks back from the root, so that a parent has its id and its ancestors before a child
-    // merges them. With ids 1 and 2 taken, the chain of j4SoftBodyMesh hands out 3, 4, 5 and 6.
-    while (depth-- > 0) {
-        const std::uint8_t t = chain[depth];
-        const std::uint8_t parent = kTypes[t].parent;
-        // The root passes its own signature as the parent, which Build takes as nothing to merge.
-        r.builder.Build(r.signatures[t], parent == j4TypeNone ? r.signatures[t] : r.signatures[parent]);
-        // Catches a table and a registration order that disagree. The mismatch is only reported,
-        // and the signature keeps the id the counter gave.
-        if (r.signatures[t][0] != t) {
-            plat::DebugPrintf("RegisterAllNodeTypes: %s took id %u instead of %u\n", kTypes[t].name,
-                              r.signatures[t][0], t);
-        }
+// Copies the table's signatures into the rows that NodeTypeSignature hands out. The caller must
+// already hold r.mutex.
+void FillSignatures(Registry& r)
+{
+    for (std::size_t id = j4TypeBase; id < kSignatures.size(); ++id) {
+        std::copy(kSignatures[id].begin(), kSignatures[id].end(), r.signatures[id]);
     }
 }
 
@@ -217,8 +248,8 @@
 const std::uint8_t* NodeTypeSignature(std::uint8_t id)
 {
     Registry& r = TheRegistry();
-    // An id outside the table gets row 0, which no chain fills and which stays zero. The pointer
-    // remains valid because the registry is not destroyed.
+    // An id outside the table gets row 0, which is never filled and stays zero. The pointer remains
+    // valid because the registry is not destroyed, and a row asked for early fills in later.
     return r.signatures[id <= j4TypeLast ? id : 0];
 }
 
@@ -229,9 +260,10 @@
 
 bool BuildTypeSignature(std::uint8_t* signature, const std::uint8_t* parent)
 {
-    // Shares the counter with the fixed table. A class from outside the table should therefore be
-    // built after RegisterAllNodeTypes, when ids continue at 52; built earlier, it would take 1,
-    // the id of j4Base.
+    // The table's ids are off the counter from the start, so classes from outside the table begin
+    // at 52 whether or not RegisterAllNodeTypes has run. A parent from the table is still all zeros
+    // before that run: a class built on it then has its id but no ancestors, and gets them when it
+    // is built again afterwards.
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     return r.builder.Build(signature, parent);
@@ -257,13 +289,16 @@
     r.slots[j4TypeMELScript] = &j4MELScript::CreateNode;
     r.slots[j4TypeColorRamp] = &j4ColorRamp::CreateNode;
 
-    BuildChain(r, j4TypeBase);
-    for (const std::uint8_t id : kRegistrationOrder) {
-        BuildChain(r, id);
-        // A class without a factory still has its signature, so its descendants can name it as an
-        // ancestor. Only the name is left out, and SetNodeFactory can add it later.
+    // Only the first run writes the signatures. They are read without the lock, so a later run must
+    // leave them alone even though it would store the same bytes.
+    if (!r.registered) {
+        FillSignatures(r);
+    }
+    for (std::size_t id = j4TypeBase; id < kTypes.size(); ++id) {
+        // A class without a factory still has its signature. Only the name is left out, and
+        // SetNodeFactory can add it later.
         if (r.slots[id]) {
-            RegisterLocked(r, kTypes[id].name, r.slots[id], id);
+            RegisterLocked(r, kTypes[id].name, r.slots[id], static_cast<std::uint8_t>(id));
         }
     }
     r.registered = true;
